FindLint promises that what is among a report's problems isn't told again, but that holds only for warnings about a field. A warning without a field path is kept even when a problem of the same name, also without a path, stands at the same known place in the file. Such a warning should be left out, so that people don't read one finding twice. Other warnings should stay as they are.

RemoveTold is the step that keeps a warning from repeating a problem. At present it gathers the non-empty paths of the problems in one set and erases each warning whose path is in that set, except for MISSPELT_NAME. A problem without a path leaves no trace there, and a warning without a path can't match anything, because the empty string is never inserted. The comment on FindLint in lint.h promises more than that: what is among the problems isn't told again, with no restriction to fields.

The gap matters for findings about the bytes rather than about a field. TRAILING_DATA and LENGTH_MISMATCH are names of this sort, and problem.h describes them without reference to any field. FindDataBehind looks for what stands behind compressed data, so it probably reports under such a name, and reading the report may already have found the same thing. The check command asks for lint as well as for the file's problems, so a repeated finding would probably reach the user as two lines.

Without a path, I take the name together with the whole FilePlace as the identity of a finding. The name alone is too coarse, since two length mismatches can stand at different offsets. Comparing the text is too strict, because two places in the code may word the same finding differently. I apply this only where both sides lack a path. Two attributes of one XML element may well share a line and column, and a problem about one of them must not hide a warning about the other. Warnings with a path therefore keep today's rule. A std::set of tuples gives the lookup without needing a hash function for FilePlace, and it stays fast when a damaged file has many problems.

Take a problem TRAILING_DATA at offset 418 with no path, and a warning with the same name, offset and empty path. Today the set of paths is empty, so the warning stays; with the new rule it is erased. If instead the warning's offset 418 has isUncompressed set and the problem's doesn't, the two mean different bytes, and the warning stays. A problem about frequency.value removes an OUTSIDE_BOUNDS warning with that path today, and it still does afterwards.

A problem whose place isn't known must not take part: two findings without a place would otherwise look equal merely because both have the default values. I test IsKnown when collecting, which is enough, since a warning without a place then finds no match. MISSPELT_NAME stays exempt in both cases. A test should pin down the equal pair, a differing offset, a differing isUncompressed, an unknown place, and two different paths at one place. The signature of RemoveTold doesn't change, so nothing else has to follow.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace ReportCore {
 
@@ -58,19 +60,35 @@
            !Has(file.problems, TOO_LARGE) && !Has(file.problems, DAMAGED_DATA);
 }
 
-/// Takes away what is about the field of a problem. How a name is spelt, no problem tells.
+/// What tells apart findings that are about no field: the name and all of the place.
+using Finding = std::tuple<QString, qint64, qint64, qint64, bool>;
+
+Finding FindingOf(const Problem& problem)
+{
+    const FilePlace& place = problem.place;
+    return Finding(problem.name, place.line, place.column, place.offset, place.isUncompressed);
+}
+
+/// Takes away what is about the field of a problem, and of what is about no field, what a problem of the same name tells
+/// of the same place. How a name is spelt, no problem tells.
 void RemoveTold(const Problems& problems, Problems& lint)
 {
-    QSet<QString> told;
+    QSet<QString> toldFields;
+    std::set<Finding> toldFindings;
     for (const Problem& problem : problems) {
         if (!problem.path.isEmpty())
-            told.insert(problem.path);
+            toldFields.insert(problem.path);
+        else if (problem.place.IsKnown())
+            toldFindings.insert(FindingOf(problem));
     }
-    lint.erase(std::remove_if(lint.begin(), lint.end(),
-                              [&told](const Problem& warning) {
-                                  return !warning.Is(MISSPELT_NAME) && told.contains(warning.path);
-                              }),
-               lint.end());
+    const auto isTold = [&toldFields, &toldFindings](const Problem& warning) {
+        if (warning.Is(MISSPELT_NAME))
+            return false;
+        if (!warning.path.isEmpty())
+            return toldFields.contains(warning.path);
+        return toldFindings.count(FindingOf(warning)) > 0;
+    };
+    lint.erase(std::remove_if(lint.begin(), lint.end(), isTold), lint.end());
 }
 
 } // namespace
